In the Trim dialog the start and end times stand in two read-only fields, and clicking them does nothing. A user who wants to check a mark has to hunt for it with the seek bar. Double-clicking the start field should take the player to the start, and double-clicking the end field should take it to shortly before the end. The fields should say so when hovered.

`edtStart` and `edtTrimLength` are set read-only in `createControls`, and nothing there gives them a further use. They show the two marks, but the player cannot be sent to either one from them. `eventFilter` handles only `MouseButtonPress` and `MouseButtonRelease`, so a `MouseButtonDblClick` on a field passes through without effect. On a long title one pixel of the seek bar covers many seconds, which makes finding a mark again by dragging slow and imprecise.

The filter already sees the mouse events of every widget in the application, so it is the natural place to recognise a double-click on either field. Two extra buttons would also work, but they would need their own enabling and disabling whenever a title opens or fails to open. A double-click only needs to check `opened_` and `sourceDuration_`. I seek with `host_->Seek`, because it takes a time in microseconds, whereas `SeekToBar` would round the mark to a bar step. Tooltips on both fields make the gesture discoverable.

The end needs different treatment from the start. `TPlayerHost` rewinds a title that reaches its end and leaves it paused at its start, so seeking exactly to an end that equals the duration would probably throw the user back to the beginning. Going two seconds before the end avoids this, and it also lets the user watch the pictures that lead up to the cut. The target is never earlier than `trimStart_`, so a very short selection starts at its own start. An end stored beyond the title is first limited to `sourceDuration_`.

Take a 60 s title with the start at 15 s and the end at 60 s. Today a double-click on either field leaves the player where it is. With the new handling, the start field seeks to 15000000 and the end field to 58000000. If the start is 59 s instead, the end field seeks to 59000000, because 58 s would lie before the start. The thumb moves to the target at once, and `seekDragging_` stays set for `seekSettleMs`. This should keep position reports from before the seek from pulling the thumb back, probably just as after a drag. The seek uses the default flags, so the player may land on a key picture near the mark rather than exactly on it.

With no opened source or no known duration, the double-click does nothing. Other mouse buttons are ignored too. The event still goes on to the field, so its normal text selection is kept, and neither mark changes. A test should double-click each field and wait for the position to come near the expected time. It should also cover an end equal to the duration, where the player must not jump to the title's start, and a failed open, where no seek may follow.

@@ -26,8 +26,13 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
+
+// A double-click on the end field goes this long before the end, so that the pictures leading up to it
+// are seen and an end at the title's end does not rewind the title at once.
+constexpr int64_t endLeadIn = 2000000;
 
 // Names longer than 50 characters are cut to 50, then ".." and the extension.
 constexpr int captionNameLength = 50;
@@ -92,6 +97,8 @@
     // Both fields are read-only: times enter only through Set Start, Set End and Reset.
     for (QLineEdit* edit : {edtStart, edtTrimLength})
         edit->setReadOnly(true);
+    edtStart->setToolTip(QStringLiteral("Double-click to go to the start"));
+    edtTrimLength->setToolTip(QStringLiteral("Double-click to go to two seconds before the end"));
     btnDefault = place(new QPushButton(QStringLiteral("&Reset"), this), "btnDefault", {8, 394, 82, 28});
     btnHelp = place(new QPushButton(QStringLiteral("&Help"), this), "btnHelp", {314, 394, 82, 28});
     btnOk = place(new QPushButton(QStringLiteral("Ok"), this), "btnOk", {402, 394, 82, 28});
@@ -217,6 +224,20 @@
 
 bool TfrmTrim::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // A double-click on a time field takes the player to that mark; the field still gets the event.
+    if (type == QEvent::MouseButtonDblClick && (watched == edtStart || watched == edtTrimLength) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && opened_ && sourceDuration_ > 0) {
+        int64_t time = trimStart_;
+        // In a selection shorter than the lead-in, the end field goes to the start. A stored end may
+        // lie beyond the title.
+        if (watched == edtTrimLength)
+            time = std::max(trimStart_, std::min(trimEnd_, sourceDuration_) - endLeadIn);
+        // The thumb goes to the mark at once, and reports from before the seek do not move it back.
+        seekDragging_ = true;
+        trcPreview->setValue(barPositionOf(time));
+        host_->Seek(time);
+        QTimer::singleShot(seekSettleMs, this, [this] { seekDragging_ = false; });
+    }
     // The filter sees mouse events for every widget in the application, so it catches presses on
     // the bar before the bar handles them.
     if (watched->isWidgetType() && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)) {
